In the damaged-run tests, a stream that is merely shorter is judged by its own block inside one test. That block checks only for no message, no box and the number of pictures, so wrong or misordered pictures would pass. Such streams should be held to the same picture checks as the damaged ones, with the expectations for both kinds stated in one place.

The loop over `rows` treats two kinds of `Damage` differently. An entry with `told` set goes to `Expect`. One with `told` false is run by the loop body itself, which repeats the `SCOPED_TRACE` and the `RunEntry` call, makes three checks of its own and then continues. The cause is that `Expect` assumes damage is always told: it asserts a non-empty message and exactly one box, so a silent run cannot pass through it. The `told` field belongs to `Damage`, yet the function that judges a `Damage` ignores it.

The duplication also hides a weaker check. According to its comment, `Expect` requires the pictures written to be the whole ones, in display order, as the intact run wrote them, in the output file, the save file and the document alike. The loop's own block compares only `r.output.size()` with `d.whole`. Take an entry with `told` false and `whole` equal to 3. If its run writes three pictures in the wrong order, or three with wrong samples, the message is empty, `boxes` is 0 and the size is 3, so the present block passes. Once the entry goes through `Expect`, the same run still satisfies the message and box checks but fails the picture comparison.

I let `Expect` branch on `d.told` for the message alone. A told entry keeps its three message checks unchanged, and an untold one must have an empty message. The box count follows the same flag, 1 or 0, and everything after it is common to both kinds. A separate helper for silent runs would tidy the loop, but it would either keep the weaker check or need a second copy of the picture checks. Dropping `told` and reading an empty `says` as silence would be wrong, because the entries for the last B picture's second slice less a few bytes have an empty `says` and must still produce a message.

A told entry sees no difference: with `whole` equal to 4 and an empty `says`, it still needs a non-empty message, one that `Misnamed` does not reject, and exactly one box. The `ASSERT_NE` stays inside the told branch, so a run that should speak and does not still leaves `Expect` at once, while the loop goes on to the next entry. For a silent run the check of the message's count has nothing to compare, since an empty message gives no count.

The stricter checks should hold with the decoder as it stands. A stream cut between pictures contains the same coded pictures up to the cut, so they should decode as in the intact run, and the normal end of a run probably writes the waiting picture to all three destinations. The comment on `Expect` has to change as well, since it promises one message for every stream. I fold in the loop's remark that a stream cut between pictures is whole, so the reason for the silence stays beside the check.

@@ -139,17 +139,22 @@
     return in;
 }
 
-// Runs the damaged stream: one message that holds `says`, whose count (if it gives one) is the pictures
-// written; the pictures written are the whole ones, in display order, as the intact run wrote them, to
-// the output file, the save file and the document alike.
+// Runs the damaged stream. When it is `told`: one message that holds `says`, whose count (if it gives
+// one) is the pictures written. When not (a stream cut between pictures is whole, only shorter): no
+// message and no box. Either way the pictures written are the whole ones, in display order, as the
+// intact run wrote them, to the output file, the save file and the document alike.
 void Expect(const Intact &intact, const Damage &d, int w, int h)
 {
     SCOPED_TRACE(d.name);
     const Written r = RunEntry(d.bytes, w, h);
-    ASSERT_NE(r.message, "") << "no message";
-    EXPECT_NE(r.message.find(d.says), std::string::npos) << r.message;
-    EXPECT_FALSE(cutcheck::Misnamed(r.message)) << r.message;
-    EXPECT_EQ(r.boxes, 1u);
+    if (d.told) {
+        ASSERT_NE(r.message, "") << "no message";
+        EXPECT_NE(r.message.find(d.says), std::string::npos) << r.message;
+        EXPECT_FALSE(cutcheck::Misnamed(r.message)) << r.message;
+    } else {
+        EXPECT_EQ(r.message, "");
+    }
+    EXPECT_EQ(r.boxes, d.told ? 1u : 0u);
     std::vector<size_t> shown(intact.display.begin(),
                               intact.display.begin() + static_cast<std::ptrdiff_t>(d.whole));
     std::sort(shown.begin(), shown.end());
@@ -211,18 +216,8 @@
         for (size_t bytes = 1; bytes <= 3; ++bytes)
             rows.push_back({zn::Format("the last B picture's second slice less %zu bytes", bytes),
                             cutcheck::SliceLessBytes(stream, u[9], bytes), "", 4});
-        for (const Damage &d : rows) {
-            if (!d.told) {
-                // A stream cut between pictures is whole, one group shorter: no message, every picture.
-                SCOPED_TRACE(d.name);
-                const Written r = RunEntry(d.bytes, w, h);
-                EXPECT_EQ(r.message, "");
-                EXPECT_EQ(r.boxes, 0u);
-                EXPECT_EQ(r.output.size(), d.whole);
-                continue;
-            }
+        for (const Damage &d : rows)
             Expect(intact, d, w, h);
-        }
     }
 }
 
